Trae_Registro finds one day of the closing calendar but hands back only Status and Rango. NMovs, FCierre and Usuario keep whatever the object held before, so a caller who needs to know how a day was closed has to load a whole period.

When the day is found, those three properties should describe it too, replacing earlier values; a Null there reads as 0, the zero date or an empty text. If a value cannot be converted, including a movement count too large for NMovs, the error should reach the caller with these five properties unchanged.

Trae_Registro runs SELECT * on g_calend for one kind, area and day, adds the computed rango, and then uses just two values of the row: Status and Rango. The class also has public NMovs, FCierre and Usuario properties, which stand for the day's movements, its closing date and the user who closed it. After a successful lookup those three still hold whatever was there before. On a fresh object that is 0, the zero date and an empty text, which looks exactly like a day that nobody has closed.

Take a day three days back with status "C", 12 movements, closing date 14/06/2024 and user "CAJA1". With the present lines the method returns true with Status "C" and Rango 3, but NMovs is 0, FCierre is the zero date and Usuario is "". With the new lines Status and Rango come out the same, NMovs is 12, FCierre is 14/06/2024 and Usuario is "CAJA1". The statement already asks the server for every column of the table, so this needs no second request and no change to the SQL.

The direct way is three more rs.value calls after the existing two. I prefer a db::Columns table, because it states next to each column what a Null means, and that matters here. A day that is still open probably has no closing date and no user, and toDate or toString on a Null raises vb::Error 94. With plain calls, looking up an open day would start failing where today it succeeds. NullAsZero, NullAs with a zero date and NullAsEmpty cover the three new values, and they match the defaults of the properties.

Status and Rango get no Null rule, so a Null there still raises as it does now. The rules for the other three also matter when an object is reused. Suppose the same object next looks up today's day, with status "A" and Nulls in the closing columns. It must end with NMovs 0, the zero date and an empty Usuario, not with 12, 14/06/2024 and "CAJA1" from the earlier day. Skipping Nulls with NullKeeps would leave exactly that stale mix if the row were read straight into the properties, so I rule it out.

The second decision is where the row is read to. The present lines assign Status first and convert Rango afterwards, so a Rango that fails to convert leaves the new status beside the old age. With five values there are more ways to stop halfway. I therefore read into a local Dia and assign the properties only once the whole read has succeeded. The method already leaves the properties alone when rs.eof() is true, because it returns before any assignment, and that path stays as it is.

One consequence is worth stating. NMovs is a 16-bit integer, so a day with more than 32767 movements now raises vb::Error 6, although its status could be read before. Rango already behaves this way for a day too far back. Capping the count would give the caller a wrong number without any sign of it, so I let the error through. Tipo, Area and Fecha are the lookup's own arguments, and I leave those properties alone. Area is also only a byte wide, while the argument is 16 bits, so copying it would need a rule of its own.

The names nmovs, fcierre and usuario follow the Columna enumerators and the property names. That g_calend itself uses the same names is probable, but it still has to be checked against the schema. I mark the three as db::Optional, so a table that lacks one of them still answers with its status and age, and the matching property takes its empty default. The price is that a misspelled column name goes unnoticed at run time, so a test has to catch it.

That test should store a closed day with a nonzero count, a closing date and a user, and check all five properties. It should then look up an open day with the same object and expect the three closing values to be empty again. A lookup that finds nothing, made after a successful one, should return false and leave all five as they were. The existing checks look up area 2 without a match and area 1 with one, and their results should not move, because the query and the eof test stay the same.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes the closing calendar through the stored procedures trae_gcalend and
- * actualiza_gcalend, and looks up one day directly in g_calend. Trae fills the array that
+ * actualiza_gcalend, and looks up one day directly in g_calend: its status and age, and how it was
+ * closed (movements, closing date and user). Trae fills the array that
  * actualiza later walks: a grid loads with Trae, the user ticks the mark column, then actualiza
  * sends each ticked day. Arreglo creates an empty array on first read, so either method works
  * before any load.
  */
 #include "core/g_calend.h"
 
+#include <utility>
+
 #include "core/llena_lista.h"
 #include "core/login_state.h"
+#include "platform/db/columns.h"
 #include "platform/db/connection.h"
 #include "platform/vb/strings.h"
 
@@ -17,6 +21,26 @@
 // Column indexes of the array, in the order of the SELECT list and of the names handed to
 // LlenaLista; kMarca is the last and fixes the width of every ReDim.
 enum Columna { kTipo = 0, kDescrip, kArea, kFecha, kNMovs, kStatus, kFCierre, kUsuario, kMarca };
+
+// What Trae_Registro reads of one day, kept apart from the properties until all of it is read.
+struct Dia {
+  std::string status;
+  std::int16_t rango = 0;
+  std::int16_t nmovs = 0;
+  vb::Date fcierre;
+  std::string usuario;
+};
+
+// A day still open may hold Null in its closing columns: they read as the properties' defaults, so
+// nothing of a day looked up earlier stays. A Null status raises vb::Error 94. The closing columns
+// are optional: without them the status and the age are still read.
+const db::Columns<Dia> kDia{
+    {"status", &Dia::status},
+    {"rango", &Dia::rango},
+    {"nmovs", &Dia::nmovs, db::NullAsZero, db::Optional},
+    {"fcierre", &Dia::fcierre, db::NullAs{vb::Date()}, db::Optional},
+    {"usuario", &Dia::usuario, db::NullAsEmpty, db::Optional},
+};
 
 }  // namespace
 
@@ -64,9 +88,16 @@
       "SELECT *, current_date - fecha AS rango FROM g_calend WHERE tipo = $1 AND area = $2 AND fecha = $3::date",
       {std::string(tipo), area, fecha.dateOnly()}, db::CursorType::ForwardOnly);
   if (rs.eof()) return false;
-  Status = rs.value("Status").toString();
+  // The whole row is read before any property changes: a value that fails to convert leaves them
+  // all as they were.
+  Dia dia;
+  kDia.read(rs, dia);
+  Status = std::move(dia.status);
   // Rango is computed by the server as current_date minus the day, so a day three days back gives
   // 3.
-  Rango = rs.value("Rango").toInteger();
+  Rango = dia.rango;
+  NMovs = dia.nmovs;
+  FCierre = dia.fcierre;
+  Usuario = std::move(dia.usuario);
   return true;
 }
